A collapsing house sets off many small explosions in quick succession, and each of them plays the same clip at the same pitch. The collapse therefore sounds like one sample on repeat, and overlapping copies of it stand out even more.

Explosions that follow one another should differ audibly in pitch while still being recognisable as the same kind of blast, and they should be no louder than they are now. The variation must not draw on the game's seeded random sequence, and two runtimes in one process must not influence each other's sounds.

The explosion's root gets an `AudioSource` with the clip `explosion2`, a volume of 0.35 and full spatial blend. Its `pitch` is never set, so it stays at the `AudioSource` default of 1.0. The comment above that block says that many of these go off during a collapse, so the same waveform is played over and over at the same speed. The ear picks out that kind of repetition quickly, and two copies that start almost together simply reinforce each other.

The smallest useful lever is `pitch`, which `AudioSource` already offers and reads live. The alternative would be a choice between several clips, but I know only `explosion2` from this code, and a wrong name in the sound bank yields a null clip and a logged error. I also leave `volume` at 0.35, because the existing comment asks for quiet explosions and a changed level is not needed to break up the repetition. A range of 0.85 to 1.15 should be wide enough to hear and narrow enough that the blast keeps its character, though the exact limits are a matter of taste.

A plain uniform draw from that range is not quite enough. It can return 1.01 right after 1.00, and those two explosions would sound identical again. So I want a guaranteed minimum distance between neighbours, which means remembering the last pitch. Instead of drawing again until the distance is large enough, I add a random step to the last pitch and wrap round at the top of the range. The range is 0.30 wide and the step lies between 0.06 and 0.24. Without a wrap the new pitch is the step above the old one, and with a wrap it is 0.30 minus the step below it. Both distances are at least 0.06, and a single draw suffices.

Take two explosions with steps of 0.10 and 0.20 as an example. Today both play at 1.0. With the new code the first moves from the starting value of 1.00 to 1.10. The second reaches 1.30, which is above 1.15, so 0.30 is subtracted and it plays at 1.00. The two neighbours are 0.10 apart. The first explosion of a runtime is also shifted, since the starting value of 1.0 counts as the previous pitch.

The next question is where the generator and the last pitch live. `Runtime::random()` is the obvious source, but every explosion would then consume a number from the game's seeded sequence and shift whatever gameplay draws afterwards. The particle systems keep their own generators for the same reason. A static variable in this file would avoid that, but it would be shared by two runtimes in one process. `Runtime::service` exists for exactly this kind of state: it makes one instance per runtime on first use. The small class `BoomPitch` can therefore stay in the anonymous namespace, and neither function's signature changes. Its `std::mt19937` keeps the default seed, so a new runtime always produces the same series of pitches.

There is one side effect to keep in mind. A lower pitch stretches the clip: at 0.85 it lasts about 1.18 times as long. The house destroys each explosion 0.5 s after spawning it, and destroying a source silences it, so the tail of a low explosion may be cut slightly earlier in the sound than today. Whether that is audible depends on the length of `explosion2`, which still has to be checked by ear.

Because the pitch is chosen while the effect is being built, each newly built explosion gets a fresh value. An explosion that somebody kept and replayed would retain its pitch, but the house spawns and destroys them, so this probably never matters.

A test should build a few dozen explosions in one runtime and read `pitch` from each root's `AudioSource`. Every value should lie within 0.85 to 1.15, and neighbours should differ by at least 0.06, both with a small tolerance for float rounding. Two fresh runtimes should yield the same series even when their builds are interleaved. Finally, a runtime's `random()` should return the same numbers whether or not explosions were built in between.

@@ -3,9 +3,12 @@
  * system per layer. The explosion is a one-shot whose root carries the fire and the sound, with
  * sparks and smoke as children. The dust effect loops, and its root is only a holder for two
  * emitters. Both functions return the root, through which the caller places, scales or destroys
- * the whole effect.
+ * the whole effect. Successive explosions differ in pitch, so that a collapse does not sound like
+ * one clip on repeat; the state for that belongs to the runtime, not to this file.
  */
 #include "content/EffectsHouses.h"
+
+#include <random>
 
 #include "content/Particles.h"
 #include "content/Sounds.h"
@@ -23,6 +26,31 @@
   o->addComponent<ParticleSystem>(s);
   return o;
 }
+
+// Picks the pitch of each explosion. Used as a service of the runtime, so two runtimes do not
+// share it, and with a generator of its own, so explosions never disturb the game's seeded
+// sequence.
+class BoomPitch {
+ public:
+  // The next pitch: between kLowest and kHighest, and at least kMinStep away from the last one.
+  float next() {
+    // Steps up the range and goes round at the top. The longest step stops kMinStep short of a
+    // full round, so the result cannot land next to the last pitch from below either.
+    pitch_ += step_(rng_);
+    if (pitch_ > kHighest) pitch_ -= kRange;
+    return pitch_;
+  }
+
+ private:
+  static constexpr float kLowest = 0.85f;
+  static constexpr float kHighest = 1.15f;
+  static constexpr float kRange = kHighest - kLowest;
+  static constexpr float kMinStep = 0.06f;
+
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> step_{kMinStep, kRange - kMinStep};
+  float pitch_ = 1.0f;
+};
 
 }  // namespace
 
@@ -76,10 +104,12 @@
   smoke.colorOverLifetime = Gradient::linear(Vec4(1), Vec4(1, 1, 1, 0));
   child(rt, "Smoke", root, smoke);
 
-  // Many of these go off during a collapse: quiet, and heard only nearby.
+  // Many of these go off during a collapse: quiet, heard only nearby, and each at another pitch
+  // than the one before.
   auto* boom = root->addComponent<AudioSource>();
   boom->clip = gameSounds().get("explosion2");
   boom->volume = 0.35f;
+  boom->pitch = rt.service<BoomPitch>().next();
   boom->spatialBlend = 1.0f;
   boom->maxDistance = 60.0f;
   // The sound starts with the object, so whoever spawns the explosion has no separate play call to
